The hub's request reader gives two different outcomes for the same request when the head is exactly `kHubMaxRequestBytes` long and the empty line after it is CR LF. If those two bytes arrive together, the request is accepted. If the received bytes stop between the CR and the LF, the reader fails with "request head too long". The limit is meant for the request line and header lines, not the empty line, and a client cannot control how its bytes are cut. Such a request should be accepted however it is cut, while longer heads still fail with the same text.

`HubRequestReader::Feed` is called with whatever bytes have arrived and must reach the same verdict as if they had all come at once. The comment above the request line check says so: the outcome never depends on how the bytes were cut into pieces. The request line check honours this, but the check on the size of the whole head does not in one case.

The cause is that the head is measured in two ways. When the empty line has been found, `headLength` is `i + 1`, the position just after the newline that closes the last header line, so the empty line is not counted. When it has not been found, the code compares `buffer_.size()` with `kHubMaxRequestBytes`, and that size includes a CR that may be the first half of the empty line. The two measures differ by one byte exactly when the buffer ends in a newline followed by a CR.

Take a head of 8192 bytes, which is the value of `kHubMaxRequestBytes`, followed by CR LF. Fed in one call, the buffer holds 8194 bytes, the newline at index 8191 starts the match, `end` becomes 8193 and `headLength` becomes 8192. That is not greater than 8192, so the head goes to `Parse`.

Now cut the same bytes after the CR. The buffer holds 8193 bytes and `end` is still `npos`, so the comparison is 8193 against 8192 and `Feed` returns `Fail("request head too long")`. The LF that would have completed an allowed head comes too late, because `Feed` returns at once when the state is no longer `kIncomplete`. `kvhub` acts on the state returned by each `Feed` call, so this probably reaches the client as a refused request.

The smallest remedy would be an extra condition in the branch where the end is missing, for a buffer of 8193 bytes that ends in newline and CR. I do not like it, because it keeps two measures and patches the single point where they disagree. Raising the bound in that branch by one byte is worse: 8193 bytes of unfinished header text would then be tolerated until another byte arrived, so a head that is already too long would no longer fail as soon as that is certain.

Instead I want one function that answers both questions: whether the head is complete, and how many bytes surely belong to it. `ScanHead` does this and returns a small `HeadScan`. If it finds the empty line, `length` ends after the last header line's newline, as `headLength` does today. If the bytes stop at a newline and a lone CR, `length` also ends after that newline, but `complete` is false. In every other case `length` is the full number of bytes. `Feed` can then make a single comparison with `kHubMaxRequestBytes`, whether the end has arrived or not.

With the cut from the example, `ScanHead` returns a length of 8192 with `complete` false, so `Feed` leaves the state at `kIncomplete`. When the LF arrives, `from` is 8193 minus 3, which is 8190, so the scan still covers the newline at index 8191. It sees CR LF after it and returns 8192 with `complete` true. That reliance on the three earlier bytes matters more now, so I extend the comment there to say why they are looked at again.

Leaving out the CR must not let a longer head through. If the byte after it is an ordinary character, the CR was header text after all. The buffer then holds 8194 bytes with no empty line, `length` is 8194, and the reader fails with the same text as before. A CR that does not directly follow a newline is always counted. An empty line made of a bare LF has no halfway point, and a head of 8192 bytes followed by that LF is accepted both now and afterwards.

The request line limit already leaves out a trailing CR, and its arithmetic is right. I move it unchanged into `RequestLineLength`, beside `ScanHead`, so that the two rules for a CR that may begin a line end can be read together. `Feed` still checks the request line first. A request that breaks both limits in one call therefore still reports "request line too long", and only then does the check on the head run.

`Parse` compares the request line with `kHubMaxRequestLine` a second time. It receives the head that `Feed` copies out after its own check, so that comparison cannot fail there, and it is one more copy of a limit that should be decided in one place. I drop it. The error text for a long request line does not change, since `Feed` is already the one that reports it.

The amount of buffered data needs no change. The cap is `kHubMaxRequestBytes` plus 4, while the largest accepted head with CR LF needs only 2 bytes more than the limit. The head is still copied before the buffer is cleared, and bytes after the empty line are still thrown away. What a caller can notice is that this one cut now returns `kIncomplete` and then, for a well-formed head, `kDone`, where it returned `kError` before.

A test should build a well-formed head of exactly 8192 bytes, padded with a few header lines, and follow it with CR LF. It should feed this whole, byte by byte, and in two parts cut between the CR and the LF, and expect `kDone` each time. A head one byte longer should end in `kError` for the same cuts, and so should the 8192-byte head followed by a CR and a letter. The request fuzzer already feeds the same bytes whole and in pieces, but random input is unlikely to land on this exact length, so a fixed case is worth having.

@@ -1,7 +1,9 @@
 /*
  * Checks address text, builds tagged fields, and reads and answers the hub's plain HTTP requests.
  * HubRequestReader collects bytes through Feed until the head ends, with size limits checked at
- * every step. It then hands the head to Parse, which checks the request line and header names and
+ * every step. ScanHead and RequestLineLength count the bytes for those limits and leave out a CR
+ * that may begin a line end, so the outcome does not depend on how the bytes were cut. Feed then
+ * hands the head to Parse, which checks the request line and header names and
  * splits the target into path and query. Any failure goes through Fail, which sets status 400 and
  * stops the reader. PercentDecode, ParseQuery and QueryValue turn a query into name and value
  * pairs, and BuildHubResponse writes a one-shot HTTP/1.0 reply.
@@ -38,6 +40,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What the bytes received so far say about the request head.
+struct HeadScan {
+    bool complete;       // the empty line after the head has arrived
+    std::size_t length;  // bytes that surely belong to the head, without that empty line
+};
+
+// Looks for the empty line that ends the head, starting at from. The head ends with the newline
+// that closes its last line, so "A\r\n\r\n" holds a complete head of 3 bytes.
+HeadScan ScanHead(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        std::string_view rest = bytes.substr(i + 1);
+        // An empty line: "\n\n" or "\n\r\n".
+        if (rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n") return {true, i + 1};
+        // A lone CR after the newline may be the first half of the empty line, so it does not
+        // count as part of the head until the next byte shows what it is.
+        if (rest == "\r") return {false, i + 1};
+    }
+    return {false, bytes.size()};
+}
+
+// Length of the request line in the bytes received so far, without its line end. A CR at the end
+// of the bytes may still begin that line end, so it is not counted either.
+std::size_t RequestLineLength(std::string_view bytes) {
+    std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return length;
 }
 
 // Bytes a request target may hold: printable ASCII without blanks.
@@ -92,41 +123,21 @@
 HubRequestState HubRequestReader::Feed(std::string_view bytes) {
     // After kDone or kError the reader takes no more bytes, so each reader handles one request.
     if (state_ != HubRequestState::kIncomplete) return state_;
-    // Only look for the end of the head in the new bytes and the three before them.
+    // Only look for the end of the head in the new bytes and the three before them, which hold
+    // the start of an empty line that was cut in two.
     std::size_t from = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
     // Keep at most a little more than the largest head: enough to see it end or overflow.
     const std::size_t cap = kHubMaxRequestBytes + 4;
     if (buffer_.size() < cap) buffer_.append(bytes.substr(0, cap - buffer_.size()));
-    std::size_t end = std::string::npos;
-    std::size_t headLength = 0;
-    for (std::size_t i = from; i < buffer_.size(); ++i) {
-        if (buffer_[i] != '\n') continue;
-        // An empty line: "\n\n" or "\n\r\n".
-        if (i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
-            end = i + 1;
-        } else if (i + 2 < buffer_.size() && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-            end = i + 2;
-        }
-        if (end != std::string::npos) {
-            // The head ends with the newline that closes the last header line. The empty line and
-            // any bytes after it, such as a body, are thrown away with the buffer.
-            headLength = i + 1;
-            break;
-        }
-    }
-    // A request line longer than allowed fails as soon as it is seen, whether its end has
-    // arrived or not, so the outcome never depends on how the bytes were cut into pieces (a
-    // CR at the end of the bytes so far may still begin the line end).
-    std::size_t lineLength = std::min(buffer_.find('\n'), buffer_.size());
-    if (lineLength > 0 && buffer_[lineLength - 1] == '\r') --lineLength;
-    if (lineLength > kHubMaxRequestLine) return Fail("request line too long");
-    if (end == std::string::npos) {
-        if (buffer_.size() > kHubMaxRequestBytes) return Fail("request head too long");
-        return state_;
-    }
-    if (headLength > kHubMaxRequestBytes) return Fail("request head too long");
-    // The head is copied out before the buffer is cleared, since Parse keeps views into it.
-    std::string head = buffer_.substr(0, headLength);
+    const HeadScan scan = ScanHead(buffer_, from);
+    // A request line or a head longer than allowed fails as soon as it is seen, whether its end
+    // has arrived or not, so the outcome never depends on how the bytes were cut into pieces.
+    if (RequestLineLength(buffer_) > kHubMaxRequestLine) return Fail("request line too long");
+    if (scan.length > kHubMaxRequestBytes) return Fail("request head too long");
+    if (!scan.complete) return state_;
+    // The head is copied out before the buffer is cleared, since Parse keeps views into it. The
+    // empty line and any bytes after it, such as a body, are thrown away with the buffer.
+    std::string head = buffer_.substr(0, scan.length);
     buffer_.clear();
     buffer_.shrink_to_fit();
     return Parse(head);
@@ -147,7 +158,6 @@
     // The request line itself is not counted as a header line.
     if (lines.size() - 1 > kHubMaxHeaderLines) return Fail("too many header lines");
     std::string_view requestLine = lines.front();
-    if (requestLine.size() > kHubMaxRequestLine) return Fail("request line too long");
 
     auto sp1 = requestLine.find(' ');
     auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
